The helpers in the filter host tests that read the module's log and image buffers cope badly when what they read is missing. A run that logs no continue call makes the Invert Bands test take the last element of an empty vector. A missing maxSpace or display field throws and ends the test. Reading the pixels of a bad buffer id gives a block of zeros and reports nothing. A missing log line, log field or readable buffer should show up as an ordinary test failure that says what is missing, and the existing expectations should stay as strict as they are.

These tests lean on a few small readers: `Lines` picks the log lines of one selector, `Field` cuts words out of such a line, and `Pixels` copies an image buffer into a vector. All three work when the host and the module behave. The trouble starts when something is absent, which is exactly the situation in which a test has to give a clear answer.

The worst case is in the Invert Bands test. It checks with `EXPECT_EQ` that there are three continue lines, and then calls `Lines(PS_SELECTOR_CONTINUE).back()`. `EXPECT_EQ` does not stop the test, so if the host never reaches a continue call, `back()` runs on an empty vector, which is undefined behaviour. The test program may crash there and take the results of every later test with it.

`Field` returns an empty string when the key is not in the line, and a shorter string when the line ends early. A direct comparison still fails on that, although the message does not show the line. Two callers go further, though. The record test passes the result to `std::stol`, which throws `std::invalid_argument` on an empty string. The display test calls `d.substr(d.find(' '))`. If `d` contains no space, `find` gives `npos` and `substr` throws `std::out_of_range`. The exception names the library function and not the missing field.

`Pixels` has the quietest fault. `BufGetInfo` answers -52 for a bad id, and nothing looks at that. The bytes per pixel become -52 times -52 divided by 8, which is 338. Width times height is 2,704, because the two negative factors cancel even in `size_t` arithmetic. The function therefore builds a vector of 913,952 zeros, skips its row loop because the height is negative, and returns without a word. Two such reads compare equal.

`Fill` uses the same three values, but only width times bytes per pixel, so there the sign does not cancel. For the same bad id the product wraps to an enormous size and the vector constructor throws. A 1-bit buffer is a different case again: 1 bit times 1 plane divided by 8 is 0, so `Pixels` allocates nothing and still asks `BufReadRect` to store rows in it.

One remedy would be to turn the expectations in the tests into `ASSERT` forms. That would cure the `back()` call, but it would also stop the loop over document types after the first bad case, and it would do nothing for a field that is missing from a line that does exist. It would also leave each future test to remember the same precaution. I prefer to have the readers themselves report what they could not find and then return a harmless value.

For the log I add a fixture member, `Line`, which takes a selector and an index. It returns the line when it exists. Otherwise it records a failure with the number of lines found and the whole log, and returns an empty string. The Invert Bands test asks for index 2, which is the last line whenever the count of three holds. If there are more or fewer lines, the count check next to it fails as it does today.

The word cutting moves into `Words`, which always returns a vector of exactly the requested length. A missing key or a line that ends early is recorded as a failure, and the missing places hold empty strings. `Field` keeps its signature and joins those words with single spaces, so a complete field reads as it did before. For a line containing `in 1 2`, asking for two words of `in` still gives `1 2`.

The display test can then index its words directly. Before, it compared everything from the first space onward with ` -30100 -30100`. Now it compares the second and the third word with `-30100` separately, which is the same requirement. The first word stays unchecked, as it is today. I do not know from these lines which value it should have, so I leave that alone.

For `maxSpace` I add `NumberField`, built on `strtol`. It accepts whatever begins with a number, as `std::stol` does, so the check becomes no stricter about how the module writes the value. A word such as `none` gives a failure and -1, and a missing word gives the failure from `Words` and -1. The existing `EXPECT_GT(space, 0)` rejects -1 too, so the range check cannot pass by accident.

On the buffer side, `ShapeOf` reads the four header words once and requires at least 8 bits, a positive width and height, and a positive plane count. Anything else records the words it saw and returns an empty shape. For the id -1, `Pixels` now returns an empty vector together with a failure, instead of 913,952 zeros and silence. `Fill` gets the same protection, because with a height of 0 its loop never runs and its division by the pixel size is never reached.

`Negated` has a smaller gap of the same sort. When the converted file is shorter than the pixels, it returns an empty vector, and the comparison afterwards prints a long byte dump without naming the cause. I make it report the file and both sizes first. A file that is long enough is still cut to its last bytes as before, so the successful path does not change.

The new failures must not fire in healthy runs. The calls to `Field` in the places I touch compare against a complete set of words, so a missing word already fails there today. The images read as pixels are probably all RGB, gray or CMYK, which have 8 bits or more. The bitmap test is the one to check, and as far as I know it compares image ids and not bytes.

The readers deserve a test of their own, because their reporting is otherwise exercised only when something else breaks. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. The test writes a one-line log itself, so it does not depend on what the module logs. It covers a missing line, a missing field, a field with too few words, a word that is not a number, a bad buffer id and a bitmap image, and it also checks that an intact field is read correctly.

@@ -14,6 +14,8 @@
 #include "undo.h"
 #include "view.h"
 #include "viewwnd.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <functional>
@@ -48,6 +50,15 @@
         v.push_back(line);
     return v;
   }
+  /* One of these lines, 0 the first; a failure and "" when the log has
+   * fewer. */
+  std::string Line(int selector, size_t at) {
+    std::vector<std::string> v = Lines(selector);
+    if (at < v.size())
+      return v[at];
+    ADD_FAILURE() << "selector " << selector << " logged " << v.size() << " lines, no line " << at << "\n" << Log();
+    return "";
+  }
 };
 
 short ImageOf(short doc) {
@@ -64,10 +75,26 @@
   return id;
 }
 
-int BytesOf(short buffer) { return BufGetInfo(buffer, 0) * BufGetInfo(buffer, 3) / 8; }
+/* Width, height and bytes a pixel of a buffer. */
+struct PixelShape {
+  int w, h, n;
+};
+
+/* The shape of a buffer; a failure and an empty shape for a bad id, whose
+ * header words are negative codes, and for pixels of less than a byte. */
+PixelShape ShapeOf(short buffer) {
+  int bits = BufGetInfo(buffer, 0), planes = BufGetInfo(buffer, 3);
+  int w = BufGetInfo(buffer, 1), h = BufGetInfo(buffer, 2);
+  if (bits < 8 || planes <= 0 || w <= 0 || h <= 0) {
+    ADD_FAILURE() << "buffer " << buffer << " has no whole-byte pixels: bits " << bits << " planes " << planes
+                  << " size " << w << " " << h;
+    return PixelShape{0, 0, 0};
+  }
+  return PixelShape{w, h, bits * planes / 8};
+}
 
 std::vector<BYTE> Pixels(short buffer) {
-  int w = BufGetInfo(buffer, 1), h = BufGetInfo(buffer, 2), n = BytesOf(buffer);
+  const auto [w, h, n] = ShapeOf(buffer);
   std::vector<BYTE> v((size_t)w * h * n);
   for (int y = 0; y < h; y++)
     EXPECT_GE(BufReadRect(buffer, 0, (short)y, (short)w, 1, v.data() + (size_t)y * w * n, nullptr, 1), 0);
@@ -76,7 +103,7 @@
 
 /* A pattern with every byte value present. */
 void Fill(short buffer) {
-  int w = BufGetInfo(buffer, 1), h = BufGetInfo(buffer, 2), n = BytesOf(buffer);
+  const auto [w, h, n] = ShapeOf(buffer);
   std::vector<BYTE> row((size_t)w * n);
   for (int y = 0; y < h; y++) {
     for (int i = 0; i < w * n; i++)
@@ -97,19 +124,71 @@
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
   std::ifstream f(out, std::ios::binary);
   std::string got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  return got.size() >= pixels.size() ? std::vector<BYTE>(got.end() - (long)pixels.size(), got.end())
-                                     : std::vector<BYTE>();
-}
-
+  if (got.size() < pixels.size()) {
+    ADD_FAILURE() << out << " holds " << got.size() << " bytes, the pixels are " << pixels.size();
+    return std::vector<BYTE>();
+  }
+  return std::vector<BYTE>(got.end() - (long)pixels.size(), got.end());
+}
+
+/* The count words after a key of a log line; a failure, and "" for each
+ * missing word, when the line has no such key or ends too early. */
+std::vector<std::string> Words(const std::string &line, const std::string &key, size_t count) {
+  std::vector<std::string> words;
+  size_t at = line.find(" " + key + " ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no field " << key << " in: " << line;
+  } else {
+    std::istringstream in(line.substr(at + key.size() + 2));
+    std::string word;
+    while (words.size() < count && in >> word)
+      words.push_back(word);
+    if (words.size() < count)
+      ADD_FAILURE() << "field " << key << " has " << words.size() << " of " << count << " words in: " << line;
+  }
+  words.resize(count);
+  return words;
+}
+
+/* The same words joined by single spaces. */
 std::string Field(const std::string &line, const std::string &key, int count) {
-  size_t at = line.find(" " + key + " ");
-  if (at == std::string::npos)
-    return "";
-  std::istringstream in(line.substr(at + key.size() + 2));
-  std::string out, word;
-  for (int i = 0; i < count && in >> word; i++)
-    out += (i ? " " : "") + word;
+  std::string out;
+  for (const std::string &word : Words(line, key, (size_t)count))
+    out += (out.empty() ? "" : " ") + word;
   return out;
+}
+
+/* The word after a key as a number; a failure and -1 when it is none. */
+long NumberField(const std::string &line, const std::string &key) {
+  std::string word = Words(line, key, 1)[0];
+  char *end = nullptr;
+  long value = std::strtol(word.c_str(), &end, 10);
+  if (end != word.c_str())
+    return value;
+  if (!word.empty())
+    ADD_FAILURE() << "field " << key << " is no number: " << word;
+  return -1;
+}
+
+/* The readers above: a line, field or buffer that is not there is one
+ * plain failure that names it. */
+TEST_F(FilterHostTest, ReadersReportWhatIsMissing) {
+  Put(WinDir() + "/LVTFILT.LOG", "run selector 4 in 1 2 maxSpace none space 70\n");
+  std::string step = Line(PS_SELECTOR_CONTINUE, 0);
+  EXPECT_EQ(Field(step, "in", 2), "1 2");
+  EXPECT_EQ(NumberField(step, "space"), 70);
+  EXPECT_NONFATAL_FAILURE(Line(PS_SELECTOR_CONTINUE, 1), "logged 1 lines, no line 1");
+  EXPECT_NONFATAL_FAILURE(Line(PS_SELECTOR_START, 0), "logged 0 lines, no line 0");
+  EXPECT_NONFATAL_FAILURE(Field(step, "out", 4), "no field out");
+  EXPECT_NONFATAL_FAILURE(Field(step, "space", 2), "has 1 of 2 words");
+  EXPECT_NONFATAL_FAILURE(NumberField(step, "maxSpace"), "is no number: none");
+
+  TestDocs docs;
+  short bitmap = ImageOf(docs.Make(DOC_BW, 16, 8));
+  std::vector<BYTE> got(1);
+  EXPECT_NONFATAL_FAILURE(got = Pixels(-1), "buffer -1 has no whole-byte pixels");
+  EXPECT_TRUE(got.empty());
+  EXPECT_NONFATAL_FAILURE(Pixels(bitmap), "bits 1 ");
 }
 
 TEST_F(FilterHostTest, InvertBandsEqualsImageMagicksNegate) {
@@ -127,7 +206,7 @@
     EXPECT_TRUE(Shown().empty()) << LastBoxText();
     EXPECT_EQ(Pixels(ImageOf(doc)), Negated(before, 53, 37, c.n, home_)) << c.type;
     EXPECT_EQ(Lines(PS_SELECTOR_CONTINUE).size(), 3u) << "bands of 16 rows";
-    EXPECT_EQ(Field(Lines(PS_SELECTOR_CONTINUE).back(), "in", 7), "32 0 37 53 planes 0 " + std::to_string(c.n - 1))
+    EXPECT_EQ(Field(Line(PS_SELECTOR_CONTINUE, 2), "in", 7), "32 0 37 53 planes 0 " + std::to_string(c.n - 1))
         << "the last band";
     EXPECT_EQ(UndoRec.state, UNDO_AVAILABLE);
     DocUndoSwap();
@@ -217,7 +296,7 @@
     }
     EXPECT_EQ(Field(p, "res", 2), std::to_string((int)(150.5 * 65536)) + " " + std::to_string(72 * 65536));
     EXPECT_EQ(Field(p, "sig", 1), "KVLX");
-    long space = std::stol(Field(p, "maxSpace", 1));
+    long space = NumberField(p, "maxSpace");
     EXPECT_GT(space, 0);
     EXPECT_LE(space, 0x200000);
   }
@@ -448,8 +527,9 @@
   Invoke("Display");
   std::vector<std::string> start = Lines(PS_SELECTOR_START);
   ASSERT_EQ(start.size(), 1u);
-  std::string d = Field(start[0], "display", 3);
-  EXPECT_EQ(d.substr(d.find(' ')), " -30100 -30100") << start[0];
+  std::vector<std::string> results = Words(start[0], "display", 3);
+  EXPECT_EQ(results[1], "-30100") << start[0];
+  EXPECT_EQ(results[2], "-30100") << start[0];
 }
 
 } // namespace
